Several tests of the AI's decisions pass even when the behaviour they describe is broken. The duration listed for Follow is never compared with anything. The delayed strike may come one frame early without a failure. Checks on the length of a turn can be met by a value that was there before the frame ran. The redraw after an unknown state is not tested, and a circling turn of any fixed size within its range passes. Make these tests fail when the behaviour they name is wrong, and keep the existing checks, so that a regression in the AI is noticed.

The problem is in the tests and not in the AI they drive. In a handful of places the assertion is either skipped, made at the wrong moment, or satisfied by a value that was already in the record before `Think` ran. Such a test stays green when the behaviour goes wrong, which is worse than having no test, because its name claims coverage. I want each of these places to observe the thing it talks about.

The clearest case is the duration test. Its loop forces one state at a time and compares the remaining time with the lower or upper end of the row. For Follow, however, it executes `continue` straight after checking the state name, because a chase without a rival gives up within the same frame. The limits given for Follow are therefore never read by any assertion. If the AI drew 2 seconds for a chase, this test would still pass.

The remedy is to give the chase somebody to go for. I could move Follow into a test of its own, but the row already exists and the comparison after it applies unchanged. I prefer a single rival on another team, 40 units away, created before the random source is fixed. It gets its health back only for the Follow row and has zero health otherwise. In this file, zero health is how fighters of a finished case are kept from counting as rivals, so the other states should still play as if nobody were there.

With the lower raw value, Follow should be drawn at 6 seconds and lose 0.02 in the frame that plays it, which leaves 5.98. The present loop skips that result. The new loop adds the 0.02 back and compares the sum with 6, and with the upper raw value it compares with 8. It also checks that `Target` is the rival, so a wrong time can be told from a chase that found nobody.

The delayed strike has an ordering mistake. `framesBefore` is meant to count the frames that pass without the strike, but the loop reads the state first and steps the world afterwards. The last step of the loop is followed directly by another step and then by the check for Attack, so the state after that last quiet frame is never looked at.

At difficulty 4, `framesBefore` is 1. The present loop reads Follow before any step, steps once, leaves the loop, steps again and expects Attack. A strike that arrives on the first step instead of the second is accepted. If the loop steps first and reads afterwards, Follow is required after step one and Attack after step two, so the early strike fails. At difficulty 1 the same change covers the fourth step. The reading taken before any step is still worth having, because it shows that `Think` only arranges the strike, so I keep it as a separate check ahead of the loop.

The next weakness concerns `RotateTimeLengh`. `AiUnit` initialises it to 0, and two tests take a value of 0 as proof that the fighter turns at once. In the aiming test every pass ends with that zero, so from the second pass on the check would hold even if the strike never touched the field. The test of the striking states has the same flaw, since nothing in a row sets the field before the frame. Setting it to 5 beforehand means that a zero afterwards has to come from the strike.

I set `RotateTime` to 5 together with it. If only the length were changed, the record would describe a turn that has just begun, and a state that blends its heading could then steer partway, which would disturb the row that expects the fighter to walk on along +x. Equal values describe a turn that is over, so the heading should be the goal itself. `SetDiration` is documented as starting a turn over a given time, so I take it that a strike passes zero there.

The collecting test needs the same preparation for a different reason. After the knife is picked up it accepts any turn length from 0.8 to 3 seconds, and a length left from an earlier frame could lie in that range. A starting value of 5 lies outside it, so a value inside the range afterwards shows that a new turn has begun. Pinning the exact ends as well would be possible, but the gap here is the stale value, and the range already states what is expected.

The unknown-state test is named for a redraw that it does not perform. It stops after finding the time at 0, although that was also the value it put in before the frame. I extend it by one frame with Walk as the only rate. If the unknown name left the fighter stuck, the state would still read Daydream; if the next frame draws, it reads Walk. That is the consequence a player would notice, and it does not depend on how the remaining time is stored.

The circling test accepts any turn from 6.3 to 33.7 degrees, so a constant blend of 0.2, about 14 degrees, would pass in every frame. The random source can be fixed, and the raw values 0 and 0x7FFFFF already serve elsewhere as the two ends of a draw. The blend of 0.1 gives the angle whose tangent is 0.1 / 0.9, about 6.34 degrees, and 0.4 gives 0.4 / 0.6, about 33.69 degrees. I leave the five seeded frames as they are and check one further frame at each end, with a tolerance of 0.05 degrees for rounding.

No existing assertion is dropped or given a wider tolerance, and nothing outside the tests has to change. The expected numbers are ones the tests already state, so the new checks should hold for the AI as it behaves now. The one number that has had no check behind it so far is the Follow duration. If that comparison fails, the listed limits have to be compared with the AI's own draw before either side is changed.

@@ -311,17 +311,26 @@
                         {"AttackWalk", 1, 1.8f},
                         {"AttackContinuity", 0.8f, 1.6f},
                         {"TrueFollow", 1, 6}};
+  // Follow without a rival gives up within the same frame, and the time it drew would be lost. This
+  // rival is 40 away, too far to be struck at. It has health only while Follow is tested, so the
+  // other states still play with nobody about.
+  UnitController* rival = Fighter("Rival", {0, 40, 0}, "Blue");
+  const int32_t fullHealth = rival->Hp;
   // These two raw values give the lower and the upper end of a drawn duration.
   for (uint32_t raw : {0u, 0x7FFFFFu}) {
     tw.world().random().SetSourceForTesting([raw] { return raw; });
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.state) + (raw == 0 ? " shortest" : " longest"));
+      const bool chases = std::string(c.state) == "Follow";
+      rival->Hp = chases ? fullHealth : 0;
       OnlyRate(c.state);
       record->ActionTime = 0;
       record->Target = nullptr;
       Think();
       ASSERT_EQ(record->State, c.state);
-      // Follow without a rival gives up within the same frame.
-      if (std::string(c.state) == "Follow") continue;
+      if (chases) {
+        EXPECT_EQ(record->Target, rival->gameObject()) << "the chase has somebody to go for";
+      }
       // The new state is played at once and takes its first 0.02 off: WalkRound drawn at 0.8 shows
       // 0.78. TrueFollow takes nothing off, so its drawn time is still whole.
       const float used = std::string(c.state) == "TrueFollow" ? 0 : 0.02f;
@@ -341,6 +350,11 @@
   EXPECT_EQ(record->State, "Daydream");
   EXPECT_FALSE(self->isMove);
   EXPECT_EQ(record->ActionTime, 0);
+  // The time was 0 before the frame as well, so the redraw is shown by playing one more frame. The
+  // time is left as the unknown state left it.
+  OnlyRate("Walk");
+  Think();
+  EXPECT_EQ(record->State, "Walk") << "the next frame draws again";
 }
 
 TEST_F(AiFixture, StrikeAimsWiderAtLowerRanks) {
@@ -365,6 +379,9 @@
       self->Move({1, 0, 0});
       record->State = "Attack";
       record->ActionTime = 5;
+      // Each pass ends with a turn length of 0. A finished turn of 5 seconds is put in its place,
+      // so that the 0 read below can only come from this strike.
+      record->RotateTime = record->RotateTimeLengh = 5;
       Think();
       const float aimed = engine::math::SignedAngleZ({1, 0, 0}, record->AiDiraction);
       EXPECT_NEAR(aimed, sign * c.spread, 1e-3f);
@@ -461,9 +478,13 @@
     Think();
     EXPECT_EQ(record->Target, rival->gameObject());
     EXPECT_EQ(record->ActionTime, 0);
-    for (int frame = 0; frame < c.framesBefore; ++frame) {
-      EXPECT_EQ(record->State, "Follow") << "frame " << frame;
+    EXPECT_EQ(record->State, "Follow") << "Think itself does not strike";
+    // The state is read after each step, so that the last frame without the strike is checked too.
+    // At difficulty 4 a strike on the first step would be one frame early, and at difficulty 1 so
+    // would one on the fourth.
+    for (int frame = 1; frame <= c.framesBefore; ++frame) {
       tw.StepFrames(1);
+      EXPECT_EQ(record->State, "Follow") << "after frame " << frame;
     }
     tw.StepFrames(1);
     EXPECT_EQ(record->State, "Attack");
@@ -510,6 +531,9 @@
   record->ActionTime = 5;
   // Holding the target ends the hunt for it. The target is dropped and a new turn lasting 0.8 to 3
   // seconds begins.
+  // A length of 5 lies outside that range, so a value inside it proves that the turn is new and not
+  // left over from an earlier frame.
+  record->RotateTime = record->RotateTimeLengh = 5;
   self->Collections.push_back(near);
   Think();
   EXPECT_EQ(record->Target, nullptr) << "picked up";
@@ -639,6 +663,17 @@
     EXPECT_LE(turned, 33.7f) << frame;
   }
   EXPECT_NEAR(record->ActionTime, 1 - 5 * 0.02f, 1e-5f);
+
+  // A fixed blend somewhere inside the range would pass the checks above. The lowest and the
+  // highest raw draw must therefore give the two ends: a blend of 0.1 and one of 0.4.
+  for (auto [raw, degrees] : {std::pair{0u, 6.34f}, std::pair{0x7FFFFFu, 33.69f}}) {
+    SCOPED_TRACE(degrees);
+    tw.world().random().SetSourceForTesting([raw = raw] { return raw; });
+    const Vec3 before = self->Diraction;
+    Think();
+    EXPECT_EQ(record->State, "WalkRound");
+    EXPECT_NEAR(engine::math::SignedAngleZ(before, self->Diraction), degrees, 0.05f);
+  }
 }
 
 TEST_F(AiFixture, LeavingATrapHeadsAgainstTheWanderDirectionUntilTheTrapIsGone) {
@@ -708,6 +743,10 @@
     // Moving along +y first makes both outcomes visible: a stop clears isMove, and walking on
     // swings the heading to +x.
     self->Move({0, 1, 0});
+    // The last check below expects a turn length of 0 after a strike of AttackContinuity. Starting
+    // from a finished turn of 5 seconds, that 0 has to come from the strike. Being finished, the
+    // turn does not hold back the heading of a fighter that walks on.
+    record->RotateTime = record->RotateTimeLengh = 5;
     record->State = c.state;
     record->ActionTime = 1;
     record->AiDiraction = {1, 0, 0};
